The encoding tests exercise both page layouts, but unevenly. Bracketed tags and the small-buffer sweep run only with page bytes before the code byte. A mistake in the page-after path could therefore misplace a tag's page byte or write past the caller's buffer unnoticed. The sweep also accepts any successful result without looking at the coded bytes.

Please cover tag runs and the sweep in both layouts, and require a successful small-buffer encoding to match the roomy one. Page counts 0 to 3 in 8-bit entries and paged symbols next to other symbols should be covered too.

The layout flag `page_after` decides whether a symbol's page bytes stand before or after its code byte, so it affects each symbol that has pages, whether that symbol is a letter, a tag or an end symbol. The tests around it mostly load `small_model()`, which uses the page-before layout. The page-after checks are single follow-ups on a model whose flag is set by hand, such as encoding `"z"` to `0x40` and three page bytes with the 16-bit code table.

The weakest place is the sweep over small buffer sizes. It encodes five inputs in four modes for sizes 0 to 19, always against the one transducer `t`, which is probably the plain small model. The `encode` helper watches the bytes beyond the given size and reports an overrun, and that is the valuable part of this sweep. In the page-after layout the order of writes is different, so a clean sweep in one layout says little about the other.

The sweep has a second gap. When `e.result` is negative, it checks that the code is `PMR_OUTPUT_TOO_LONG`, or `PMR_CHAR_NOT_IN_ALPHABET` where brackets are read as characters. When the result is zero or positive, the loop itself expects nothing. An encoder that dropped a page byte in a tight buffer and reported the shorter length would pass, as long as it terminated the string and stayed inside the buffer.

I want the expected bytes to be written once and to hold for both layouts. Two lists of literals per input would double the volume and invite copying mistakes. So I add `coded`, which builds one symbol from its code byte, its page count and the layout, and `join`, which puts symbols one after another. A third helper, `with_pages`, returns a copy of a model with the flag set. None of the three calls the encoder, so the expectation remains independent of what is under test.

I considered turning the suite into a gtest parameterised fixture over the flag. That would force the existing tests into a new shape, although many of them have nothing to do with pages. A loop over `{false, true}` is enough here, and `SCOPED_TRACE` in the two larger tests names the layout when a check fails.

For the 8-bit code table, the entry is the code byte combined with the page count, and the present check uses `0x49`, which gives one page byte and `0x48`. I extend this to the counts 0 to 3, which are the values that fit beside a code byte that is a multiple of 4. The symbol is encoded between `a` and `b`, so a page byte attached to the wrong neighbour shows up in the comparison.

Take the entry `0x4B` for `c` and the input `"acb"` in mode 3. In the page-before layout the expected bytes are `0x50 0xFC 0xFC 0xFC 0x48 0x54`. In the page-after layout they are `0x50 0x48 0xFC 0xFC 0xFC 0x54`. The present lines in that place check only `"c"` alone with a single page byte, so neither sequence is compared with anything there.

The 16-bit case gets two more inputs in the page-after layout. `"bz"` in mode 0 checks that the end symbol comes after the three page bytes of `z`, not between them and the code byte. `"yx"` puts a one-page symbol before one with 256 pages, which makes 259 bytes. I pass a buffer of 400 bytes, because the helper's default of 128 would be too small.

Bracketed tags deserve a test of their own, because two mechanisms meet there. A run of tags opens with a separator and closes with another before the next character, while a paged tag adds its page byte inside the run. The new test places `[Sg]`, which has one page, at the start, in the middle and at the end of the input, and also separates two runs with the paged letter `z`. It repeats an unclosed tag and an empty tag, since these errors should not depend on the layout.

As an example, `"z[Sg]"` in mode 1 should give `0xFC 0x40 0x44 0xFC 0x44` in the page-before layout and `0x40 0xFC 0x44 0x44 0xFC` in the page-after layout. The separator and the code byte of `[Sg]` are both `0x44`, so only the position of `0xFC` tells them apart. That makes it a good input for the sweep as well, and I add it there.

In the sweep I first encode each input with the default room and keep the outcome as `whole`. Its result must be `PMR_CHAR_NOT_IN_ALPHABET` when brackets are ordinary characters, and otherwise the number of coded bytes. This matters because comparing small buffers with a reference means little if the reference itself failed. Each successful small-buffer result must then have the same length and bytes as `whole`. The check on negative results keeps its condition unchanged.

I do not assert the exact size at which the page-after layout starts to succeed. The comment above the sweep says that each symbol needs room for itself and three more bytes, and the checks beside it fix that limit for `"ab"` at 4 and 5 bytes. The same limit probably holds in the other layout, but nothing I rely on settles it. The sweep therefore requires the right error or the right bytes, and leaves the threshold open.

The end-of-file symbol in mode 2 has two page bytes in its test model, and the page-after check encodes only `"a"` before it. I add `"z"`, so that two paged symbols stand next to each other and the expected bytes are `0x40 0xFC 0x70 0xFC 0xFC`. I also add the empty input, where the end symbol is the whole output. With the default buffer, both are far from any room limit.

The only other thing needed is the `<initializer_list>` header for the parameter of `join`. No existing expectation is loosened, and the five sweep inputs stay in the list. The sweep's loops change order so that the reference encoding is computed once per input and mode, and the same sizes 0 to 19 are still visited. What the tests should pin down is that page bytes stay with their own symbol in either layout, and that a tight buffer leads to a refusal or to the complete encoding, never to a shortened one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     e.bytes.assign(out.begin(), out.begin() + e.result);
   }
   return e;
+}
+
+// The model with its page bytes before or after the code byte.
+FileModel with_pages(FileModel model, bool page_after) {
+  model.layout.page_after = page_after;
+  return model;
+}
+
+// The expected bytes of one symbol: its code byte and page bytes, in the
+// order of the layout.
+Bytes coded(uint8_t code, size_t pages, bool page_after) {
+  Bytes bytes(pages, kPage);
+  bytes.insert(page_after ? bytes.begin() : bytes.end(), code);
+  return bytes;
+}
+
+// Coded pieces one after another.
+Bytes join(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 TEST(Encode, PlainLettersWithEndOfString) {
@@ -61,6 +83,18 @@
   model.code_table[2] = 0x49;
   LoadedFsm c(model);
   EXPECT_EQ(encode(c.get(), "c", 3).bytes, (Bytes{kPage, 0x48}));
+  // An 8-bit entry holds 0 to 3 pages; they stay with their own code byte.
+  for (bool page_after : {false, true}) {
+    for (uint8_t pages = 0; pages <= 3; ++pages) {
+      model = small_model();
+      model.code_table[2] = uint16_t(0x48 | pages);
+      LoadedFsm counted(with_pages(model, page_after));
+      ASSERT_TRUE(counted.ok());
+      EXPECT_EQ(encode(counted.get(), "acb", 3).bytes,
+                join({{kA}, coded(0x48, pages, page_after), {kA + 4}}))
+          << "pages " << int(pages) << ", page_after " << page_after;
+    }
+  }
 }
 
 TEST(Encode, SixteenBitCodeTable) {
@@ -81,6 +115,11 @@
   model.layout.page_after = true;
   LoadedFsm after(model);
   EXPECT_EQ(encode(after.get(), "z", 3).bytes, (Bytes{0x40, kPage, kPage, kPage}));
+  // The next symbol starts after the last page byte.
+  EXPECT_EQ(encode(after.get(), "bz", 0).bytes,
+            (Bytes{kA + 4, 0x40, kPage, kPage, kPage, kEos}));
+  EXPECT_EQ(encode(after.get(), "yx", 3, 400).bytes,
+            join({coded(0x4C, 1, true), coded(0x40, 256, true)}));
 }
 
 TEST(Encode, CharactersOutsideTheAlphabet) {
@@ -120,6 +159,28 @@
   EXPECT_EQ(encode(t.get(), "[", 1).result, PMR_INCOMPLETE_TAG);
 }
 
+TEST(Encode, TagRunsInBothPageLayouts) {
+  for (bool page_after : {false, true}) {
+    SCOPED_TRACE(page_after ? "pages after" : "pages before");
+    LoadedFsm t(with_pages(small_model(), page_after));
+    ASSERT_TRUE(t.ok());
+    const Bytes z = coded(0x40, 1, page_after);
+    const Bytes sg = coded(0x44, 1, page_after);
+    // A run at the start or in the middle is closed before the next character.
+    EXPECT_EQ(encode(t.get(), "[Sg]z", 1).bytes, join({{kTagSep}, sg, {kTagSep}, z}));
+    EXPECT_EQ(encode(t.get(), "a[Noun][Sg]b", 1).bytes,
+              join({{kA, kTagSep, kNoun}, sg, {kTagSep, kA + 4}}));
+    // A run at the end stays open.
+    EXPECT_EQ(encode(t.get(), "z[Sg]", 1).bytes, join({z, {kTagSep}, sg}));
+    EXPECT_EQ(encode(t.get(), "z[Sg][Pl]", 1).bytes, join({z, {kTagSep}, sg, {kPl}}));
+    // Two runs with a character between them.
+    EXPECT_EQ(encode(t.get(), "a[Sg]z[Pl]c", 1).bytes,
+              join({{kA, kTagSep}, sg, {kTagSep}, z, {kTagSep, kPl, kTagSep, kA + 8}}));
+    EXPECT_EQ(encode(t.get(), "z[Sg", 1).result, PMR_INCOMPLETE_TAG);
+    EXPECT_EQ(encode(t.get(), "z[]", 1).result, PMR_CHAR_NOT_IN_ALPHABET);
+  }
+}
+
 TEST(Encode, BracketedCharacterWhenTheAlphabetHasIt) {
   FileModel model = small_model();
   model.lowest_char = '[';
@@ -159,6 +220,8 @@
   model.layout.page_after = true;
   LoadedFsm after(model);
   EXPECT_EQ(encode(after.get(), "a", 2).bytes, (Bytes{kA, 0x70, kPage, kPage}));
+  EXPECT_EQ(encode(after.get(), "z", 2).bytes, (Bytes{0x40, kPage, 0x70, kPage, kPage}));
+  EXPECT_EQ(encode(after.get(), "", 2).bytes, (Bytes{0x70, kPage, kPage}));
   // Without an "EOF" member the default byte 1 is still written.
   LoadedFsm plain(small_model());
   EXPECT_EQ(encode(plain.get(), "a", 2).bytes, (Bytes{kA, 1}));
@@ -169,14 +232,27 @@
   // Each symbol needs room for itself and three more bytes.
   EXPECT_EQ(encode(t.get(), "ab", 0, 4).result, PMR_OUTPUT_TOO_LONG);
   EXPECT_EQ(encode(t.get(), "ab", 0, 5).result, 3);
-  for (int32_t size = 0; size < 20; ++size) {
-    for (const char* input : {"", "a", "abz", "a[Noun][Sg]b", "zzzz"}) {
+  // In both page layouts a small buffer gives an error or the same bytes as
+  // a large one, never a shortened string.
+  for (bool page_after : {false, true}) {
+    SCOPED_TRACE(page_after ? "pages after" : "pages before");
+    LoadedFsm paged(with_pages(small_model(), page_after));
+    ASSERT_TRUE(paged.ok());
+    for (const char* input : {"", "a", "abz", "a[Noun][Sg]b", "z[Sg]", "zzzz"}) {
       for (int32_t mode = 0; mode < 4; ++mode) {
-        const Encoded e = encode(t.get(), input, mode, size);
         const bool tags_as_chars = mode != 1 && std::strchr(input, '[') != nullptr;
-        if (e.result < 0) {
-          EXPECT_TRUE(e.result == PMR_OUTPUT_TOO_LONG ||
-                      (tags_as_chars && e.result == PMR_CHAR_NOT_IN_ALPHABET));
+        const Encoded whole = encode(paged.get(), input, mode);
+        EXPECT_EQ(whole.result,
+                  tags_as_chars ? PMR_CHAR_NOT_IN_ALPHABET : int32_t(whole.bytes.size()));
+        for (int32_t size = 0; size < 20; ++size) {
+          const Encoded e = encode(paged.get(), input, mode, size);
+          if (e.result < 0) {
+            EXPECT_TRUE(e.result == PMR_OUTPUT_TOO_LONG ||
+                        (tags_as_chars && e.result == PMR_CHAR_NOT_IN_ALPHABET));
+          } else {
+            EXPECT_EQ(e.result, whole.result) << input << ", mode " << mode << ", size " << size;
+            EXPECT_EQ(e.bytes, whole.bytes) << input << ", mode " << mode << ", size " << size;
+          }
         }
       }
     }
